The simulated host lists violations that the plug-in has not committed. After a call that returns -1, the plug-in may by contract hold its suites until its next releasing call, yet the check at the end of the session still reports those suites. Progress accounting has a similar fault: one out-of-range report can bring further violations for the correct reports after it, and a report that arrives outside a call is measured against the previous call's progress. These should no longer be listed, while real faults still are, because tests rely on an empty list.

The violation list is only useful if an entry means that the plug-in broke a rule. Tests assert that the list is empty and print it when it is not, so a false entry costs as much attention as a real one. I find three ways in which the present code produces entries that the plug-in has not earned. One concerns suites and two concern progress reports.

The suite case is a disagreement between Call and CheckTeardown. In Call, the comment says that an escaping exception, result -1, leaves the suites acquired until the next releasing call, and the condition result != -1 honours that by skipping ReportUnreleased. CheckTeardown calls suites_.ReportUnreleased("at the end of the session") unconditionally. A session whose last call returned -1 is therefore forgiven by one check and blamed by the other for the same acquisitions.

Take a call with formatSelectorReadStart that returns -1 while the buffer suite is acquired once. Today Call adds nothing about suites, but the teardown check then reports the buffer suite. The next releasing call may well come in a later session, because the registry keeps its acquisition counts process-wide for exactly that situation. The plug-in has done what its contract permits and still ends up with a violation.

The simplest remedy would be to remember that the last result was -1 and skip the suite check at teardown. That is too generous. If a later call in the same session succeeds without ending a sequence and acquires another suite, the flag would either be lost too early or would hide the new acquisition. I prefer to note how many acquisitions of each suite were outstanding when the exception escaped, and to allow exactly that many. HostSuiteRegistry already offers outstanding(name), so the counts need no new interface.

The note has to be process-wide as well. A new SimulatedHost is a new session for the plug-in, but the suites kept from the previous session are still counted in the registry. If the note belonged to one host object, a second session that ends before any releasing call would be blamed for the first session's suites. File-level state next to current_host gives the note the same lifetime as the counts it describes.

The note must also end at the right moment. A call that ends a sequence, or fails with any code other than -1, is the releasing call that the contract speaks of. At that point I clear the noted counts and run ReportUnreleased with the same text as before. A suite still acquired after such a call is reported there and can be reported again at teardown, as happens now. A further -1 simply takes a fresh count.

Continuing the example, the buffer suite is noted with a count of 1. At teardown its outstanding count is 1, which is not greater than 1, so nothing is reported. If a successful formatSelectorReadContinue then acquires the handle suite, that suite has 1 outstanding against 0 noted, and ReportUnreleased runs. It probably names the buffer suite too, since it reports on all outstanding suites together. I accept that, because a real fault is present in that session and splitting the report would need a change to the registry.

The ChannelPorts suite stays out of the noted list. ReportUnreleased exempts it because the plug-in keeps it for as long as it is loaded. Including it would let that permanent acquisition trigger the teardown report whenever its count exceeded the noted one. The five other suites are named through the constants in the host interface. When none of them is outstanding, skipping ReportUnreleased changes nothing, since it has nothing to report.

The first progress case is a chain of consequences from a single bad report. ReportProgress adds a violation when done or total is negative or done exceeds total, and then carries on to the comparison with last_progress_. The bad pair probably also becomes the value that the next report is compared with. With the reports 12 of 10 and then 10 of 10, the first is rightly a violation. The second is in range and complete, but 10 is less than 12, so it is treated as a fall and is blamed as well.

For an out-of-range report I want one violation, after which the function forgets last_progress_ and returns. The next valid report then starts a new series, so 10 of 10 passes and the example leaves a single entry. I considered keeping the last good pair instead. However, after 1 of 3 and 5 of 3, a successful call would then be told that it finished at 1 of 3, which is not what it last reported. The price of forgetting is that a fall hidden behind an out-of-range report goes unseen, but the list already holds an entry for that call.

The second progress case is a report that arrives when no call is running. Call resets last_progress_ just before it enters the module and does not clear it after the return. A late 0 of 10 after a call that ended at 10 of 10 is therefore compared with the finished call and is blamed for falling. Being outside a call is itself a fault, and the serving code probably records it through RequireInCall before the report gets here. The rising rule, however, applies within one PluginMain call, so I keep the range check and return before the comparison when in_call_ is false.

The rules for reports inside a call stay in force. A report that falls or changes its total still reaches the comparison, and a call that succeeds with a valid last report short of its total is still caught in Call. When the last report was out of range, the completion check has no pair to judge, which fits the idea of one entry for one wrong report. The signatures and the violation texts remain the same, so the callers of CheckTeardown need no change.

A test should cover both sides of each boundary. For suites, a -1 with a suite held should leave teardown clean, also from a second host in the same process, while an extra acquisition afterwards or a suite held past a normal finish should still be reported. For progress, 12 of 10 followed by 10 of 10 should give one entry, and 8 of 10 followed by 3 of 10 should still be a violation. A valid report made outside a call should add no entry about falling progress.

@@ -9,6 +9,22 @@
 
 SimulatedHost* current_host = nullptr;
 
+// The result of a call that an exception escaped from.
+constexpr int16_t kEscapedException = -1;
+
+// How many acquisitions of each suite the last escaped exception left behind,
+// zero once a releasing call has come. Process-wide, like the registry's own
+// counts: the plug-in may give these suites back in a later session. The
+// ChannelPorts suite is not listed, as the plug-in keeps it while it is loaded.
+struct KeptSuite {
+  const char* name;
+  int count;
+};
+KeptSuite kept_suites[] = {
+    {kPSBufferSuite, 0},      {kPSHandleSuite, 0}, {kPIPropertySuite, 0},
+    {kPSGetFileListSuite, 0}, {kSPAccessSuite, 0},
+};
+
 // The selectors after which the host expects every suite back. This is the
 // host's own reading of the protocol, kept apart from the plug-in's list so
 // that the check after each call does not take the plug-in's word for it.
@@ -16,6 +32,24 @@
   return selector == formatSelectorAbout || selector == formatSelectorReadFinish ||
          selector == formatSelectorOptionsFinish || selector == formatSelectorEstimateFinish ||
          selector == formatSelectorWriteFinish || selector == formatSelectorFilterFile;
+}
+
+// Notes what is acquired now as left behind by an escaped exception.
+void NoteKeptSuites(const HostSuiteRegistry& suites) {
+  for (KeptSuite& suite : kept_suites) suite.count = suites.outstanding(suite.name);
+}
+
+// After a releasing call the plug-in has no more claim to any suite.
+void ForgetKeptSuites() {
+  for (KeptSuite& suite : kept_suites) suite.count = 0;
+}
+
+// True when no suite is acquired more often than an escaped exception left it.
+bool OnlyKeptSuitesOutstanding(const HostSuiteRegistry& suites) {
+  for (const KeptSuite& suite : kept_suites) {
+    if (suites.outstanding(suite.name) > suite.count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
   int16_t result = result_on_entry;
   void* block =
       selector == formatSelectorAbout ? static_cast<void*>(&about_) : static_cast<void*>(&record_);
+  // The progress of each call is judged by itself: ReportProgress follows it
+  // only while the call runs, and starts afresh after a report out of range.
   last_progress_.reset();
   in_call_ = true;
   module_.entry()(selector, block, &data_slot_, &result);
@@ -93,9 +129,13 @@
                     std::to_string(last_progress_->second));
   }
   // An escaping exception (-1) leaves the suites acquired until the next
-  // releasing call, by the plug-in's contract, also when it ends a sequence;
-  // every other end must not.
-  if (result != -1 && (HostEndsSequenceAfter(selector) || result != 0)) {
+  // releasing call, by the plug-in's contract, also when it ends a sequence.
+  // What it leaves is noted, so that the end of the session allows it too.
+  // Every other end is a releasing call and must leave none.
+  if (result == kEscapedException) {
+    NoteKeptSuites(suites_);
+  } else if (HostEndsSequenceAfter(selector) || result != 0) {
+    ForgetKeptSuites();
     suites_.ReportUnreleased("after selector " + std::to_string(selector) + " returned " +
                              std::to_string(result));
   }
@@ -104,7 +144,16 @@
 
 void SimulatedHost::ReportProgress(int32_t done, int32_t total) {
   const std::string report = std::to_string(done) + " of " + std::to_string(total);
-  if (done < 0 || total < 0 || done > total) violations_.Add("progressProc with " + report);
+  if (done < 0 || total < 0 || done > total) {
+    violations_.Add("progressProc with " + report);
+    // One wrong report is one violation. It is no measure for the reports that
+    // follow, nor for the end of the call, so the next one starts afresh.
+    last_progress_.reset();
+    return;
+  }
+  // Reports must rise within one call. One that comes outside a call has no
+  // earlier report to rise from: the last one belongs to a call that is over.
+  if (!in_call_) return;
   if (last_progress_) {
     const auto [last_done, last_total] = *last_progress_;
     if (done < last_done || total != last_total) {
@@ -127,7 +176,12 @@
 
 void SimulatedHost::CheckTeardown() {
   CheckSequenceEnd("the session");
-  suites_.ReportUnreleased("at the end of the session");
+  // Suites that an escaped exception left acquired are the plug-in's to keep
+  // until its next releasing call, which may come in a later session. Any
+  // acquisition beyond those is a violation.
+  if (!OnlyKeptSuitesOutstanding(suites_)) {
+    suites_.ReportUnreleased("at the end of the session");
+  }
 }
 
 bool SimulatedHost::TakeCall(HostCall call, int32_t* error) { return TakeCall(call, error, {}); }
